The end-to-end tests only ever finish a file dialog with Return, so they check dialogs that are accepted but none that the user cancels. They also never choose an unreadable file in the open dialog; only one named at start is covered. Please cover both on the real program. Cancelling the open and save dialogs must leave the canvas and the saved file as they were. Choosing a file that holds no picture must be reported, and the program must then still draw as predicted. The existing checks stay as they are.

`answerDialog` waits for a dialog, focuses it, types `text` unless it is empty, and then always sends Return. It finally waits for the dialog to disappear. Return is written into the last `xdotool` call, so the fixture has no way to leave a dialog without accepting it. That is the direct reason why no test can cancel one.

With the title `^Open$` and no text, for example, the present lines skip the typing, send Return and wait for the window to go. The user who presses Escape instead takes another path through the program, and that path has no equivalent here. With the key as a parameter, the same title can be closed with Escape, and everything before and after the key press stays the same.

I want to keep the focusing logic in one place. The comment above it explains that keys chained to the search would aim the key's release at a window that is already closed and leave the key held down. A separate cancelling function with its own `xdotool` sequence could easily fall into that trap again. So the body becomes `endDialog`, which takes the key, and `answerDialog` and `cancelDialog` are thin wrappers that pass Return and Escape. Callers of `answerDialog` keep its signature and its default empty text.

Cancelling deliberately types nothing first. A typed name can open a completion list in a file dialog, and the first Escape might then close only that list. An untouched dialog is the unambiguous case, and it is enough to show that Escape gives no answer.

A cancel test needs a starting point where a wrong result would be seen. On an empty canvas with no file, a program that loaded or saved by mistake could look just like a correct one. I therefore save the blank canvas as `drawing.bmp` first and draw a curve afterwards. The file then holds a white picture and the canvas holds a curve, so loading would wipe the curve and saving would change the file's bytes.

This order also settles a timing question. `waitForFile` only shows that the file exists, not that the program has finished writing it. Saving is probably done within the button's handler, so a curve drawn on the canvas after the dialog means that the handler has returned. Reading or overwriting the file is safe from then on. The helper `saveThenDraw` holds this sequence, because both new tests rely on it.

The cancel test opens the open dialog, presses Escape, and then does the same with the save dialog. The replay has to follow. `FakePlatform` treats an empty queue of answers as a cancelled dialog, so calling `cmdOpen_Click` and `CmdSave_Click` without queueing anything replays exactly what the user did. Both are documented to give no notice on cancelling, so `EXPECT_FALSE` on each result pins that down as well.

After the two dialogs, a right click at `Aside` hides the panel and the screen is compared with the replay. I also compare it with the screenshot taken before the dialogs, since the replay alone would accept a canvas that both sides had changed in the same way. The bytes of `drawing.bmp` are compared last. By then the program has handled the click that follows the save dialog, so a mistaken save would already have been written. I use `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` would print only the leading bytes of two bitmaps on failure.

The second gap is an unreadable file chosen in the open dialog. The test at start writes the text "not a picture" to `broken.bmp`, names it on the command line and expects a window titled `Load Picture`. The Load button goes through a file dialog and `cmdOpen_Click` instead, and nothing in that test exercises those. The window has to show the notice the handler returns, and only a run of the real program can confirm that it does.

For this case I overwrite the saved `drawing.bmp` with the same text and accept the open dialog with Return. The dialog should propose the file that was just saved, so no name has to be typed. The alternative is to type `broken.bmp` into the dialog, but that brings back the question of the completion list, this time with a matching file in the folder. Overwriting the proposed file avoids it.

I take the expected title from the replay rather than writing it into the test a second time. The replay is handed the same path, `cmdOpen_Click` must give a notice, and the test waits for a window with that notice's title. For a title of `Load Picture` the pattern becomes `^Load Picture$`, the same pattern the test at start uses. If the handler returned no notice, `ASSERT_TRUE` would stop the test before it waited for a window that never comes.

What the canvas shows after the failed load is decided by the replay. I do not add a separate claim that the earlier curve survives, because that is the core's behaviour and belongs in a test of the core. What matters here is that the window and the core agree and that the program still takes input once the message has closed. So the test hides the panel and draws a second curve with radius 60 instead of 80. `drawCurve` compares the result with the prediction.

Some existing lines then have a natural home in helpers. The save test draws a curve from (600, 250) with radius 80 in 40 steps and saves through the dialog, which is what the new tests need too. It now calls `drawCurve(80)` and `saveAs` with the same values, and its checks on the file are untouched. Similarly, the test at start writes its text file through `writeNoPicture`, so both unreadable files hold the same bytes. The file is closed when the local `QFile` is destroyed, which happens before the program is started with that path.

The helpers that return a screenshot cannot use `ASSERT_TRUE`, because that macro returns from a function without a value. They use `EXPECT_TRUE`, so a failed send is still reported. The helpers that return `bool` leave the assertion to the test, as `answerDialog` does. One thing still to be checked on a real run is that the panel stays open after a cancelled dialog, because the cancel test presses the save button straight after closing the open dialog. The handlers are not expected to hide it, and if one did, the wait for the save dialog would fail clearly.

@@ -61,10 +61,10 @@
     return chosen;
   }
 
-  // Types `text` into a dialog of the program once it shows, presses Return and waits for the
+  // Types `text` into a dialog of the program once it shows, presses `key` and waits for the
   // dialog to close. The keys go to the focused window: chained to the search, xdotool would
   // aim the key's release at the window its press has closed, and leave the key held down.
-  bool answerDialog(const QString& title, const QString& text = {}) {
+  bool endDialog(const QString& title, const QString& text, const QString& key) {
     if (!program->waitForWindow(title, Patience)) return false;
     const auto xdotool = [this](const QStringList& arguments) {
       return screen.run(QStringLiteral("xdotool"), arguments) == 0;
@@ -73,8 +73,35 @@
                     QStringLiteral("--name"), title, QStringLiteral("windowfocus"),
                     QStringLiteral("--sync")}) &&
            (text.isEmpty() || xdotool({QStringLiteral("type"), text})) &&
-           xdotool({QStringLiteral("key"), QStringLiteral("Return")}) &&
-           program->waitForWindow(title, Patience, false);
+           xdotool({QStringLiteral("key"), key}) && program->waitForWindow(title, Patience, false);
+  }
+  bool answerDialog(const QString& title, const QString& text = {}) {
+    return endDialog(title, text, QStringLiteral("Return"));
+  }
+  bool cancelDialog(const QString& title) { return endDialog(title, {}, QStringLiteral("Escape")); }
+
+  // Draws a curve, lifts the pen and gives the screenshot that shows it.
+  QImage drawCurve(int radius) {
+    const QPoint from(600, 250);
+    driver.clickAt(from, 1);
+    driver.stroke(from, radius, 40);
+    driver.click(1);
+    EXPECT_TRUE(driver.send());
+    return expectScreenAsPredicted(screen, driver);
+  }
+
+  // Presses the Save button of the showing panel and answers the dialog with `name`.
+  bool saveAs(const QString& name) {
+    driver.clickControl(SaveButton.center());
+    return driver.send() && answerDialog(QStringLiteral("^Save$"), name);
+  }
+
+  // Saves the canvas as `name` and draws a curve after it, so that the file and the canvas
+  // differ. Once the curve shows, the program is done with the file.
+  QImage saveThenDraw(const QString& name) {
+    EXPECT_TRUE(showPanel() && saveAs(name));
+    driver.clickAt(Aside, 2);
+    return drawCurve(80);
   }
 
   VirtualScreen screen{{1024, 768}};
@@ -82,6 +109,17 @@
   std::unique_ptr<RunningProgram> program;
   Driver driver{screen};
 };
+
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file that cannot be read as a picture, whatever it held before.
+bool writeNoPicture(const QString& path) {
+  QFile text(path);
+  return text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0;
+}
 
 bool waitForFile(const QString& path) {
   QElapsedTimer clock;
@@ -159,18 +197,11 @@
 
 TEST_F(Commands, SaveDialogWritesTheCanvasAsA24BitBitmapThatLoadPictureBringsBack) {
   ASSERT_TRUE(start());
-  const QPoint from(600, 250);
-  driver.clickAt(from, 1);
-  driver.stroke(from, 80, 40);
-  driver.click(1);
-  ASSERT_TRUE(driver.send());
-  const QImage drawn = expectScreenAsPredicted(screen, driver);
+  const QImage drawn = drawCurve(80);
 
   // The dialog opens in the program's folder; saving changes nothing on the canvas.
   ASSERT_TRUE(showPanel());
-  driver.clickControl(SaveButton.center());
-  ASSERT_TRUE(driver.send());
-  ASSERT_TRUE(answerDialog(QStringLiteral("^Save$"), QStringLiteral("drawing.bmp")));
+  ASSERT_TRUE(saveAs(QStringLiteral("drawing.bmp")));
   const QString file = folder.filePath(QStringLiteral("drawing.bmp"));
   ASSERT_TRUE(waitForFile(file));
   QFile bitmap(file);
@@ -190,6 +221,52 @@
   driver.clickAt(Aside, 2);
   ASSERT_TRUE(driver.send());
   EXPECT_EQ(differingPixels(expectScreenAsPredicted(screen, driver), drawn), 0);
+}
+
+TEST_F(Commands, CancelledFileDialogsLeaveTheCanvasAndTheSavedFileAsTheyWere) {
+  ASSERT_TRUE(start());
+  const QImage drawn = saveThenDraw(QStringLiteral("drawing.bmp"));
+  const QString file = folder.filePath(QStringLiteral("drawing.bmp"));
+  ASSERT_TRUE(waitForFile(file));
+  const QByteArray saved = contentsOf(file);
+  ASSERT_FALSE(saved.isEmpty());
+
+  // The replay's platform has no answers to hand out: its dialogs are cancelled too.
+  ASSERT_TRUE(showPanel());
+  driver.clickControl(LoadButton.center());
+  ASSERT_TRUE(driver.send());
+  ASSERT_TRUE(cancelDialog(QStringLiteral("^Open$")));
+  EXPECT_FALSE(driver.core().cmdOpen_Click());
+  driver.clickControl(SaveButton.center());
+  ASSERT_TRUE(driver.send());
+  ASSERT_TRUE(cancelDialog(QStringLiteral("^Save$")));
+  EXPECT_FALSE(driver.core().CmdSave_Click());
+
+  driver.clickAt(Aside, 2);
+  ASSERT_TRUE(driver.send());
+  EXPECT_EQ(differingPixels(expectScreenAsPredicted(screen, driver), drawn), 0);
+  EXPECT_TRUE(contentsOf(file) == saved);
+}
+
+TEST_F(Commands, UnreadableFileChosenInTheOpenDialogIsReportedAndDrawingGoesOn) {
+  ASSERT_TRUE(start());
+  saveThenDraw(QStringLiteral("drawing.bmp"));
+  const QString file = folder.filePath(QStringLiteral("drawing.bmp"));
+  ASSERT_TRUE(waitForFile(file));
+
+  // The open dialog proposes the file just saved, which holds no picture any more.
+  ASSERT_TRUE(writeNoPicture(file));
+  ASSERT_TRUE(showPanel());
+  driver.clickControl(LoadButton.center());
+  ASSERT_TRUE(driver.send());
+  ASSERT_TRUE(answerDialog(QStringLiteral("^Open$")));
+  driver.platform().openAnswers.push_back(file);
+  const auto notice = driver.core().cmdOpen_Click();
+  ASSERT_TRUE(notice.has_value());
+  ASSERT_TRUE(answerDialog(QStringLiteral("^%1$").arg(notice->title)));
+
+  driver.clickAt(Aside, 2);
+  drawCurve(60);
 }
 
 TEST_F(Commands, PictureNamedAtStartShowsTopLeftAndAnUnreadableOneIsReported) {
@@ -206,9 +283,7 @@
   EXPECT_EQ(differingPixels(shown, expected), 0);
 
   const QString broken = folder.filePath(QStringLiteral("broken.bmp"));
-  QFile text(broken);
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0);
-  text.close();
+  ASSERT_TRUE(writeNoPicture(broken));
   ASSERT_TRUE(start({broken}));
   EXPECT_TRUE(answerDialog(QStringLiteral("^Load Picture$")));
   EXPECT_TRUE(allWhite(screen.waitFor(allWhite, Patience)));
